Logging from a plugin costs three separate writes to standard error per message, which adds up when a plugin logs inside a loop. Make a message of ordinary length cost a single write, with the same bytes printed and no memory allocated for it.

`plugin_host_log` builds its line directly on `std::cerr` with three insertions: the prefix, the text and the newline. `std::cerr` flushes after every output operation, so each insertion normally becomes its own system call. For `"hello"` that means writes of 13, 5 and 1 bytes. The formatting itself is trivial, so the cost of a message is almost entirely those calls, and a plugin that logs per item pays it every time.

The cure is to assemble the line first and hand it to `std::cerr` once. A `std::string` would be the shortest way, but it allocates for most messages and can throw `std::bad_alloc` out of a service that plugins reach through a C function pointer. The present code allocates nothing itself, and I want to keep that. A 512-byte stack buffer covers ordinary log lines. Switching to `std::clog` would also reduce writes, but its output could then sit in a buffer when a plugin crashes, which is when the last message matters most. `std::cerr.write` still flushes once per call.

The buffer must hold the 13-byte prefix, the text and the newline, so text of up to 498 bytes takes the new path. At 499 bytes the line would need 513, so it falls back to the three insertions and is still printed in full instead of being cut short. A null `text` still reads as empty and gives the prefix plus a newline, now as one write of 14 bytes. `"hello"` becomes one write of 19 bytes. Because a short line goes out in one piece, output from another thread is also less likely to land in the middle of it.

The printed bytes are the same on both paths, so whatever captures standard error reads the same text. Tests should pin down the exact output for `"hello"`, for null, and for texts of 498 and 499 bytes, since the two paths meet there. `std::strlen` and `std::memcpy` need `<cstring>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -53,8 +54,23 @@
     return api;
 }
 
+// std::cerr flushes after every output operation, so the line is put together on the stack and sent
+// as one write. Nothing is allocated, so a plugin can still log when memory has run out.
 void plugin_host_log(const char* text) {
-    std::cerr << "[ZevoPlugin] " << (text ? text : "") << "\n";
+    constexpr char kPrefix[] = "[ZevoPlugin] ";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* body = text ? text : "";
+    const std::size_t body_length = std::strlen(body);
+    char line[512];
+    // A text that leaves no room for the prefix and the newline goes out in pieces, never cut short.
+    if (body_length > sizeof(line) - kPrefixLength - 1) {
+        std::cerr << kPrefix << body << "\n";
+        return;
+    }
+    std::memcpy(line, kPrefix, kPrefixLength);
+    std::memcpy(line + kPrefixLength, body, body_length);
+    line[kPrefixLength + body_length] = '\n';
+    std::cerr.write(line, static_cast<std::streamsize>(kPrefixLength + body_length + 1));
 }
 
 // Checks the limit, takes the block, records it, then charges the requested size. With a limit of
